RTF streamed into a rich edit shows the wrong characters for Windows-1252 bytes 0x80 to 0x9F. Curly quotes, dashes, the ellipsis and the euro sign become invisible control characters. They should arrive as the characters that Windows-1252 assigns, whether escaped in hex or written raw.

RtfText turns document bytes that can be 0x80 or above into UTF-16 in two spots, and both only widen the number. A raw character goes through `static_cast<char16_t>(static_cast<unsigned char>(c))`, and the value `v`, which comes from a hex escape, goes through `static_cast<char16_t>(v)`. That is a Latin-1 reading. It agrees with Windows-1252 below 0x80 and from 0xA0 up, but in between Latin-1 has control characters where Windows-1252 has most of its typographic punctuation. With the present lines, `\'93` yields U+0093 and `\'80` yields U+0080. With the new ones they yield U+201C and U+20AC, while `\'e9` gives U+00E9 both before and after.

I put the mapping in a small function, `FromAnsi`, and call it from both spots, so that an escaped byte and a raw byte with the same value cannot come out differently. The table needs just 32 entries, since the rest of the code page equals the byte value. Calling a general code page conversion for each byte would be heavier and would bring in the process's ANSI code page, which need not be Windows-1252. I leave fonts with another character set alone, because following them would mean interpreting the font table, which is a separate feature.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, so nothing is dropped and they give what they give today. The handling of `skipAfterUnicode` stays in front of the conversion in both branches, so a fallback byte after a Unicode escape is still swallowed, whatever it would map to. The cast of `v` to `unsigned char` should lose nothing, as two hex digits give at most 255.

A test should stream in RTF with `\'93Hi\'94` and expect U+201C, "Hi" and U+201D, then do the same with the raw bytes 0x93 and 0x94. It should also pin the edges of the range: 0x7F and 0xA0 unchanged, 0x80 as U+20AC and 0x9F as U+0178. One unassigned byte such as 0x81 and one fallback such as `\u8220\'93`, which must give a single quote character, complete it.

@@ -173,6 +173,18 @@
 
 // ---- Streams
 
+// The character a byte stands for in Windows-1252. Only 0x80 to 0x9F differ from the byte's own
+// value; the five bytes without a character there keep it.
+char16_t FromAnsi(unsigned char b) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
 // The text of an RTF document; control words other than the few that are
 // text are passed over, and so are the groups that hold no text.
 std::u16string RtfText(const std::string& rtf) {
@@ -207,7 +219,7 @@
     if (c != '\\') {
       if (!skipping) {
         if (skipAfterUnicode > 0) --skipAfterUnicode;
-        else out += static_cast<char16_t>(static_cast<unsigned char>(c));
+        else out += FromAnsi(static_cast<unsigned char>(c));
       }
       ++i;
       continue;
@@ -235,7 +247,7 @@
       i += 3;
       if (!skipping) {
         if (skipAfterUnicode > 0) --skipAfterUnicode;
-        else out += static_cast<char16_t>(v);
+        else out += FromAnsi(static_cast<unsigned char>(v));
       }
       continue;
     }
